The stalled-reader case, APhoneThatStopsReadingALargeReplyDoesNotHoldTheHost, can pass without a stall. It accepts a link that merely hung up as a reply that started. It does not notice when files of the big folder could not be made, and it may send SIGTERM before the link is full. The shut-down check shared by these tests also accepts a host that had already ended by itself with status 0. These cases should fail when their premise does not hold, so that a pass says something about the host. The stated size of the listing is wrong too and should be corrected.

The stalled-reader test is meant to catch a host that blocks its main thread in a write and then ignores SIGTERM. For that it needs three things before the signal: a reply much larger than the link can hold, a reply that really has begun, and a host that is stuck writing it. The present lines establish none of these firmly, and each gap leads to a pass, not to a failure.

The weakest point is the poll. `ASSERT_EQ(::poll(&p, 1, 30000), 1)` only counts descriptors with an event, and poll reports `POLLHUP` and `POLLERR` even though only `POLLIN` is requested. If the host closes its port instead of answering, poll returns 1 with `revents` equal to `POLLHUP`, and the assertion holds. An otherwise healthy host then gets SIGTERM while idle, exits with 0, and the test passes although no byte of a listing ever arrived.

Testing `p.revents & POLLIN` would close that hole, but any readable byte would still do. I prefer to have the phone read the ACK word of the listing and nothing more, because that also shows which reply has started. The `phone_link` reads do not suit this: `read_reply` goes on to the end of the reply and `read_until_quiet` takes whatever arrives, so both would relieve the stall. A small function that polls and reads at most the requested number of bytes leaves the rest in the link. It has to loop, since the host may write the word in pieces, and it has to keep one deadline over all rounds. On a hang-up, a failed read or a time-out it returns what it has, so the comparison with `phone::ack_word(phone::reply_kind::listing)` fails and prints the bytes. In the `POLLHUP` example it returns an empty byte string, which is not "LISTACK".

Setting up the folder has a similar gap. The loop constructs a temporary `std::ofstream` for each name and never looks at whether it opened. Suppose the temporary folder runs out of room after ten files. The names then come to 45 bytes each, 450 bytes in all, a reply that probably fits in the pty without any blocking. The old lines carry on and pass. If each stream is checked with `is_open()`, the test stops at `f` equal to 10 and says which file was not made.

The comment on the size deserves a correction at the same time, since the size is the premise of the test. The fixed part of each name is 44 bytes, and the numbers 0 to 19999 take 88,890 digits together. The names alone therefore come to 968,890 bytes, not some 600 kB. The larger figure only helps the test, but a reader who judges whether the reply overfills the link should have the right one.

Timing is the last part of the premise. The first bytes become readable before the host has necessarily filled the link, so a SIGTERM sent at that moment may find it still between writes. Once the word has been read, I let 300 ms pass so that the pty fills. This is a pause and not proof, but nothing the fixture offers reports that a write is blocked, and the pause cannot make a sound host fail. I do not assert that the host is still in the write afterwards, because it may rightly give up on a phone that does not read.

The shared helper has a gap of the same kind. `expect_prompt_shut_down` sends the signal and then looks only at the exit status, so a host that ended by itself with 0 beforehand looks exactly like one that obeyed SIGTERM. Asserting `host->running()` just before the signal separates the two. A crash is already caught by the comparison with 0, but the new message names the moment better.

The existing checks on the exit status and the 10,000 ms limit stay as they are, and the host needs no change. What still has to be confirmed by running the suite is that the host leaves a blocked write cleanly, which the test already expects of it.

@@ -3,6 +3,7 @@
 // and a SIGTERM ends it promptly.
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,32 @@
 namespace e2e {
 namespace {
 
+/// Takes the next `count` bytes off the link and leaves the rest in it (the link's own reads would
+/// go on and drain it). Fewer bytes when the link hangs up or fails, or the time runs out.
+bytes take_bytes(phone::phone_link& phone, std::size_t count, milliseconds limit) {
+    bytes taken;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (taken.size() < count) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{phone.fd(), POLLIN, 0};
+        // A hang-up alone also counts as an event: only POLLIN means bytes.
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1 || !(p.revents & POLLIN)) break;
+        bytes part(count - taken.size());
+        auto n = ::read(p.fd, part.data(), part.size());
+        if (n <= 0) break;
+        taken.insert(taken.end(), part.begin(), part.begin() + n);
+    }
+    return taken;
+}
+
 class link_robustness_test : public e2e_test {
 protected:
     /// A SIGTERM ends the host cleanly. The limit only keeps a frozen host from hanging the test;
     /// bench/link measures how long it takes.
     void expect_prompt_shut_down() {
+        // A host that ended by itself would pass for one that obeyed the signal.
+        ASSERT_TRUE(host->running()) << "the host ended before the SIGTERM\n" << dump();
         host->signal(SIGTERM);
         auto status = host->wait_exit(milliseconds(10000));
         ASSERT_TRUE(status) << "the host did not end on SIGTERM\n" << dump();
@@ -45,16 +67,22 @@
 }
 
 TEST_F(link_robustness_test, APhoneThatStopsReadingALargeReplyDoesNotHoldTheHost) {
-    // A folder whose listing is some 600 kB, answered on the main thread.
+    // A folder whose listing is some 1 MB (the names alone are 968,890 bytes), answered on the
+    // main thread.
     auto big = r.music / "big";
     std::filesystem::create_directories(big);
-    for (int f = 0; f < 20000; ++f)
-        std::ofstream(big / ("a track with a rather long name, number " + std::to_string(f) + ".wav"));
+    for (int f = 0; f < 20000; ++f) {
+        std::ofstream file(big / ("a track with a rather long name, number " + std::to_string(f) + ".wav"));
+        // With files missing the reply could fit in the link, and nothing would stall.
+        ASSERT_TRUE(file.is_open()) << "file number " << f << " was not made";
+    }
     start_connected();
     tell(with_string("DLST", big.string()));
-    // The reply starts; the phone reads nothing more.
-    pollfd p{r.phone.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << dump();
+    // The listing starts; the phone reads its ACK word and nothing more.
+    auto word = phone::ack_word(phone::reply_kind::listing);
+    ASSERT_EQ(take_bytes(r.phone, word.size(), milliseconds(30000)), bytes_of(word)) << dump();
+    // Time for the host to fill the link, which holds far less than the listing.
+    std::this_thread::sleep_for(milliseconds(300));
     expect_prompt_shut_down();
 }
 
